Start-up hides system failures instead of reporting them. When the help or version text cannot be written, for example because standard output is a full device, the process still exits with 0, so a script believes it received the text. When the executable's own location cannot be read, or the window shell's module lacks its entry, the message leaves out the reason the system gave. A lost help or version text should end with a message and the exit code 101 that other fatal start-up errors use, and both messages should carry the system's reason. Usage errors must keep their exit code.

The clearest fault is in the branch of run that handles CliExit. It calls std::fwrite and std::fflush, discards both results and returns exit->exit_code. For a help or version request that code is 0, so the process claims success even when not a single byte reached its destination. The exit code is the only thing a calling script can check, so it has to tell the truth here.

Take the version request with standard output redirected to /dev/full. The text is short, so std::fwrite most likely just places it in the stream's buffer and reports the full count. The failure then appears in std::fflush, which returns EOF with errno set to ENOSPC. Today the process ignores that and exits with 0. With the new behaviour it prints "fatal error: cannot write the requested text: No space left on device" on standard error and exits with 101. This example also shows why checking std::fwrite alone is not enough: both results have to count.

I put the two calls into a small function, write_text, that returns Result<void>, because that is how the other fallible steps in this file report. Its error text comes from std::generic_category().message(errno), read directly after the failing call. If std::fwrite already falls short, std::fflush is not called, so errno still belongs to the first failure. On success the bytes written are the same as before and the exit code is still exit->exit_code.

A usage error needs separate thought. It goes to standard error with usage_error_exit_code, which is 2. If standard error itself cannot be written, a further message there would be lost as well, and replacing 2 with 101 would hide what actually went wrong. So the write failure only changes the outcome when exit->exit_code is 0. A usage error keeps its 2 whether or not anyone can read its text.

For the exit code of a lost text I considered 1, which many command-line tools use. However, the guard already returns 1 for its refusals, while this file returns 101 whenever it prints a "fatal error:" line itself. A lost help text belongs to that second group. It would be the third place to format such a line and return 101, so I let one function, end_with_fatal_error, do both. The logging failure and the module failure go through it too, and their wording up to the error text and their exit code stay as they are.

The second weakness is in shell_module_folder. It treats every result of readlink that is not positive as "cannot find this executable" and drops errno. A system without /proc mounted and a process that is denied access to the link therefore produce the same message, although the remedies differ. The call also reads into a fixed buffer of 4096 characters and passes exe.size() - 1, so a target longer than 4095 bytes would be cut without notice, and the folder could be computed from an incomplete path. Whether a kernel ever hands out such a long target depends on its own limits, so I regard that as a secondary gain.

std::filesystem::read_symlink with a std::error_code solves both problems in this function. The file already works with std::filesystem::path, the standard library chooses the buffer size, and the error code supplies the reason. Without /proc, the error today is only "cannot find this executable"; afterwards it is "cannot find this executable: No such file or directory". I could have kept readlink and added errno handling plus a loop that enlarges the buffer, but that would repeat by hand what the library call already does. The old check for a length of 0 goes away with it, since the kernel does not give this link an empty target.

The third place is the dlsym lookup in load_shell_module. The dlopen failure just above it already asks dlerror for the reason, but the lookup only says that the file has no entry. I keep that sentence and append the loader's text, which with glibc usually names the undefined symbol, so a mismatched module can be recognised from the message. I call dlerror once before dlsym so that a reason left over from earlier cannot be attributed to this lookup. A symbol can also exist with a null address, in which case dlerror returns nullptr; the message then ends after "has no entry" as it does now.

One consequence concerns pipes. If the reader of the help text has gone and SIGPIPE has its default action, the signal still ends the process before any result can be checked. If the parent process ignores SIGPIPE, the write fails with EPIPE and the process now exits with 101 instead of 0. I consider that correct, since the text did not arrive, but anyone who starts the program this way will notice it.

Tests should run the program with the version option and standard output on /dev/full, and expect 101 and a message on standard error. They should also check that the same request with a working output still gives 0 and the unchanged text, and that an unknown option with standard error on /dev/full still gives 2. The two lookup messages are harder to provoke; a module file built without the entry would cover the dlsym case. main only passes on what run returns, so nothing else has to change for the new exit code to reach the shell.

@@ -1,13 +1,13 @@
 #include "pv/viewer_app/run.h"
 
 #include <dlfcn.h>
-#include <unistd.h>
 
-#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -25,12 +25,10 @@
 // The window shell's folder: fixed relative to the executable, the same in the build folder and in
 // an installation under any prefix.
 Result<std::filesystem::path> shell_module_folder() {
-  std::array<char, 4096> exe{};
-  const ssize_t n = ::readlink("/proc/self/exe", exe.data(), exe.size() - 1);
-  if (n <= 0) return fail("cannot find this executable");
-  return (std::filesystem::path(std::string(exe.data(), static_cast<std::size_t>(n))).parent_path() /
-          PV_SHELL_MODULE_DIR)
-      .lexically_normal();
+  std::error_code error;
+  const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (error) return fail("cannot find this executable: " + error.message());
+  return (exe.parent_path() / PV_SHELL_MODULE_DIR).lexically_normal();
 }
 
 // Opens the window shell's module (and with it WebKitGTK) and finds its entry.
@@ -42,9 +40,27 @@
     const char* why = dlerror();
     return fail(std::string("cannot load the window shell: ") + (why != nullptr ? why : file.string()));
   }
+  dlerror();  // forgets any older failure, so that the reason below belongs to this lookup
   auto* entry = reinterpret_cast<ShellModuleMain>(dlsym(module, shell_module_entry));
-  if (entry == nullptr) return fail("cannot load the window shell: " + file.string() + " has no entry");
+  if (entry == nullptr) {
+    const char* why = dlerror();
+    return fail("cannot load the window shell: " + file.string() + " has no entry" +
+                (why != nullptr ? std::string(": ") + why : std::string()));
+  }
   return entry;
+}
+
+// Writes the whole text and flushes it, since a full device or a closed descriptor often shows only
+// then; the error is the system's reason.
+Result<void> write_text(std::FILE* stream, std::string_view text) {
+  if (std::fwrite(text.data(), 1, text.size(), stream) == text.size() && std::fflush(stream) == 0) return {};
+  return fail(std::generic_category().message(errno));
+}
+
+// Says on standard error which step ended start-up and why; returns the process's exit code.
+int end_with_fatal_error(const char* step, const Error& error) {
+  std::fprintf(stderr, "fatal error: %s: %s\n", step, error.to_string().c_str());
+  return 101;
 }
 
 }  // namespace
@@ -55,8 +71,12 @@
   auto read = read_command_line(args);
   if (const auto* exit = std::get_if<CliExit>(&read)) {
     std::FILE* stream = exit->stream == CliExit::Stream::standard_output ? stdout : stderr;
-    std::fwrite(exit->text.data(), 1, exit->text.size(), stream);
-    std::fflush(stream);
+    const auto written = write_text(stream, exit->text);
+    // A lost help or version text is no success. A usage error keeps its own code: that one already
+    // tells of a failure, and its text was meant for standard error itself.
+    if (!written && exit->exit_code == 0) {
+      return end_with_fatal_error("cannot write the requested text", written.error());
+    }
     return exit->exit_code;
   }
   // 2. The conductor override, while no other thread exists.
@@ -64,9 +84,7 @@
 
   // 3. Logging.
   if (auto installed = install_logging(process_environment()); !installed) {
-    std::fprintf(stderr, "fatal error: failed to set global default subscriber: %s\n",
-                 installed.error().to_string().c_str());
-    return 101;
+    return end_with_fatal_error("failed to set global default subscriber", installed.error());
   }
 
   // 4. The web-view runtime guard: it returns when the runtime is present, or says how to end.
@@ -79,8 +97,7 @@
   auto folder = shell_module_folder();
   auto entry = folder ? load_shell_module(*folder) : Result<ShellModuleMain>(fail(std::move(folder.error())));
   if (!entry) {
-    std::fprintf(stderr, "fatal error: error while building the application: %s\n", entry.error().to_string().c_str());
-    return 101;
+    return end_with_fatal_error("error while building the application", entry.error());
   }
   const std::string module_dir = folder->string();
   ShellModuleStart start;
